The program core tests only cover projects that are created and written. No test opens a stored project through the core's project factory, although users do this every day. A fault in reading would go unnoticed here, including one that appears only under a second core in the same process.

Please have the tests save a project with a start page and open it again, both under the same core and under a later one, and check that the page keeps its identity. A file with a foreign root element should be refused and left untouched. The program itself must not change.

The test that writes a project calls the factory from `ProjectGroupClass()` with the group list, the file name and `false, false`. It then checks the type of the object, saves it and looks at the stored text. This proves that the core hands out the studio type and that the type writes its own root element. It says nothing about the way back, because both flags are false and the factory is therefore never asked to read `web.qpg`.

The two flags are `fileExists` and `loadNow`. With `loadNow` set, the group is loaded right after construction, so that the overrides of the derived type take part in loading. That is the path an existing project takes, and it depends on what the core sets up: the project class and the recognizer, which is the name of the root element in the file. These tests are the right place to check the two together, since the core here is built by `TProgramCore` and not by hand.

The test for a second core has a similar gap. It runs `create(first).reset()`, builds another `TProgramCore` and compares the recognizer string. The string matters because project files are recognised by it, yet the test stops at the string. A project written under the first core and opened under the second shows that the surviving recognizer still does its job.

I want one small fixture function that wraps the factory call. `makeProject` takes a single `stored` flag and passes it as both `fileExists` and `loadNow`. The mixed combinations are of no interest here, and one named parameter is easier to read than two bare booleans at every call. The existing writing test can use it with `false`, which gives exactly the arguments it passes today, so its checks on the type, the save and the root element keep their meaning.

The stored project needs some content, or a reader that silently skips everything would pass. The smallest content that is typical of a studio project is one file node that is also the start page. The node has an id, and the start page is kept in the same file, so one node exercises the tree, the id and the start page reference. I leave out comments, versions and the ToDo list, because those belong to tests of the project class and not to tests of the core.

Saving and checking are both needed twice, once within a single core and once across two cores, so they become `storeProject` and `expectStoredProject`. `storeProject` uses `ASSERT` macros, which require a function returning void, so the page's id comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a confusing second failure on opening.

Lifetimes need care. A project holds a pointer to the core's group list, so it must be gone before the core is. In `storeProject` the project is a local variable and is freed when the function returns. In the second-core test the first core lives in an inner block that ends before `second` is constructed, which keeps the order that the present `reset()` call establishes. The object that is opened later is therefore a fresh one, and whatever it contains must come from the file.

As an example, take `kept.qpg`. At present the second-core test creates no project at all, so the only evidence is the recognizer string and the name of the default highlighter. With the new checks, the first core saves a project with the single node `index.html` and some id. The second core opens the file and must report a file count of 1, a start page named `index.html` and that same id. A reader that gave nodes fresh ids would fail on the id even if the count and the name were right.

The opposite case is a file that is well-formed XML but not a project. For `other.qpg` with the content `<otherproject/>`, `makeProject` with `stored` set to true has to throw, because loading raises an exception for another root element and the factory lets it pass. The test then reads the file again and expects the same bytes, since a refused file must not be rewritten. A damaged project file raises the same kind of exception, but the foreign root is the better case here, because only the comparison with the recognizer can reject it.

I use `EXPECT_ANY_THROW` for this instead of naming the exception class. The headers that this test file uses mention `EInvalidVYRAFormat` only in comments, and I would have to check which header declares it. The test's point is that no project object comes back, and any exception shows that. The weaker check is acceptable as long as the setup before it is simple, and here it is only a created core and a written file.

Two details keep the checks from resting on guesses. `storeProject` writes `index.html` to the temporary folder before adding the node, so nothing depends on how a node without a file on disk is treated. After opening, I compare the node's name and id but not its physical path. Paths are stored with folder macros and expanded again, and that conversion deserves its own test elsewhere. I also require the saved id not to be null, because two null ids would compare equal and prove nothing.

Beyond the tests themselves, the comment at the top has to mention that stored projects are opened and that a foreign root is refused, since it lists what the tests check. `QUuid` gets its own include because the fixture now uses the type by name. No program code is touched. The new files all go into the fixture's temporary folder, which is removed with it, so the tests remain independent of each other.

@@ -2,9 +2,9 @@
  * Tests that TProgramCore builds a TVYRACore from a set of data folders. The fixture takes the
  * shipped data from the build tree and puts user data and projects in a temporary folder that is
  * removed with the fixture. The tests check the status messages and their order, and the names and
- * defaults of the core. They also check that the project factory makes studio projects, that the
- * static file type recognizer survives a second core, and that a broken data file is reported
- * while the core still starts.
+ * defaults of the core. They also check that the project factory makes studio projects and opens
+ * stored ones, that it refuses a file with another root, that the static file type recognizer
+ * survives a second core, and that a broken data file is reported while the core still starts.
  */
 #include "startup/TProgramCore.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,42 @@
     }
     // The core is created from fresh folders on every call. The caller owns the returned core.
     std::unique_ptr<TVYRACore> create(TProgramCore &programCore) { return programCore.Create(folders()); }
+
+    // Calls the core's project factory. A stored project exists on disk and is read at once; for
+    // a new one both flags of the factory are false and nothing is read.
+    static std::unique_ptr<TVYRAProjectGroupItems> makeProject(const TVYRACore &core, const QString &file,
+                                                               bool stored)
+    {
+        return core.ProjectGroupClass()(core.ProjectGroups(), file, stored, stored);
+    }
+    // Saves a project whose only node is its start page, and frees it again. ASSERT needs a void
+    // function, so the id of the page comes back in pageId.
+    void storeProject(const TVYRACore &core, const QString &file, QUuid &pageId)
+    {
+        const QString page = user.filePath(QStringLiteral("index.html"));
+        TestSupport::writeFile(page, QByteArrayLiteral("<html></html>"));
+        const auto project = makeProject(core, file, false);
+        auto *studio = dynamic_cast<TTalvexStudioProject *>(project.get());
+        ASSERT_TRUE(studio);
+        ASSERT_EQ(studio->AddItem(QStringLiteral("index.html"), page, pitFile, nullptr, false), 0);
+        auto *item = dynamic_cast<TTalvexStudioProjectItem *>(studio->Root()->GetItems(0));
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(studio->SetStartPage(item));
+        pageId = item->ID();
+        ASSERT_FALSE(pageId.isNull());
+        ASSERT_TRUE(studio->Save(QString()));
+    }
+    // Opens the file and expects the project that storeProject saved.
+    static void expectStoredProject(const TVYRACore &core, const QString &file, const QUuid &pageId)
+    {
+        const auto project = makeProject(core, file, true);
+        auto *studio = dynamic_cast<TTalvexStudioProject *>(project.get());
+        ASSERT_TRUE(studio);
+        EXPECT_EQ(studio->GetFileCount(), 1);
+        ASSERT_TRUE(studio->StartPage());
+        EXPECT_EQ(studio->StartPage()->ItemName(), QStringLiteral("index.html"));
+        EXPECT_EQ(studio->StartPage()->ID(), pageId);
+    }
 
     QTemporaryDir user;
     // The status callback fills this list, so a test can check both the messages and their order.
@@ -71,9 +108,8 @@
     TProgramCore programCore([](const QString &) {});
     const auto core = create(programCore);
     const QString file = user.filePath(QStringLiteral("web.qpg"));
-    // The factory takes the group list, the file name and two flags. The created project must be
-    // the studio type, or the root element checked below would differ.
-    auto project = core->ProjectGroupClass()(core->ProjectGroups(), file, false, false);
+    // The created project must be the studio type, or the root element checked below would differ.
+    auto project = makeProject(*core, file, false);
     ASSERT_TRUE(dynamic_cast<TTalvexStudioProject *>(project.get()));
     // An empty name writes to the project's own file, which is the `file` read back below.
     ASSERT_TRUE(project->Save(QString()));
@@ -85,11 +121,39 @@
     TProgramCore first([](const QString &) {});
     // The first core is destroyed before the second program core is built. The recognizer must
     // survive this, because it is static.
-    create(first).reset();
+    const QString file = user.filePath(QStringLiteral("kept.qpg"));
+    QUuid pageId;
+    {
+        const auto firstCore = create(first);
+        ASSERT_NO_FATAL_FAILURE(storeProject(*firstCore, file, pageId));
+    }
     TProgramCore second([](const QString &) {});
     const auto core = create(second);
     EXPECT_EQ(TVYRACore::GetFileTypeRecognizer(ftProject), QStringLiteral("talvexstudioproject"));
     EXPECT_EQ(core->GetDefaultHighlighter()->LongName(), QStringLiteral("Kein"));
+    // The recognizer is also the root element of project files, so the first core's project opens.
+    expectStoredProject(*core, file, pageId);
+}
+
+TEST_F(ProgramCoreTest, AStoredProjectIsOpenedWithItsStartPage)
+{
+    TProgramCore programCore([](const QString &) {});
+    const auto core = create(programCore);
+    const QString file = user.filePath(QStringLiteral("stored.qpg"));
+    QUuid pageId;
+    ASSERT_NO_FATAL_FAILURE(storeProject(*core, file, pageId));
+    expectStoredProject(*core, file, pageId);
+}
+
+TEST_F(ProgramCoreTest, AFileWithAnotherRootIsRefusedAndLeftAlone)
+{
+    TProgramCore programCore([](const QString &) {});
+    const auto core = create(programCore);
+    const QString file = user.filePath(QStringLiteral("other.qpg"));
+    const QByteArray content = QByteArrayLiteral("<otherproject/>");
+    TestSupport::writeFile(file, content);
+    EXPECT_ANY_THROW(makeProject(*core, file, true));
+    EXPECT_EQ(TestSupport::readFile(file), content);
 }
 
 TEST_F(ProgramCoreTest, DamagedDataFileIsReportedAndTheCoreStillStarts)
